The USER.DAT sweep covers single-bit flips and truncations, but no copy that is longer than the fixture. A file can also grow without its data arriving, which leaves zero bytes at the end. Sweep short zero tails too, and check that repair finds no extra keys there.

The opening comment names the two kinds of damage that the sweep produces: every single-bit flip and every truncation of a small USER.DAT. A flip keeps the file's length and a truncation shortens it, so no damaged copy is ever longer than the fixture. The store appends records to a flat file, and an interrupted append can leave the file extended while the new bytes still read as zero. This is a plausible state for a real USER.DAT, and the sweep should cover it.

The layout of the file suggests which tail lengths matter. A record header takes the key length plus 8 bytes, which is 16 bytes for the 8-byte keys used here. A tail shorter than 16 bytes cannot hold a header, while a tail of 16 bytes or more can hold one but has zeros where the marker belongs. I therefore sweep every tail length from 1 to twice `RecordHeaderSize(kUserDataKeyLength)`, which is 32. This covers both sides of the boundary and also a tail with room for two headers. For example, a 5-byte tail should scan as a torn header and a 16-byte tail as a bad marker. Today neither copy is tried at all.

I reuse `Sweep`, so each grown copy gets the same checks on opening, on the qvrdat commands and on repair as the other damaged copies. I give the tails their own test with a fresh `Tally` instead of a third loop in the existing test. That test ends by requiring `salvagedRecords` to be above 0, because some flips leave good records behind the damage. With a zero tail, every record lies before the damage, so the right total is exactly 0. In a shared tally, the records salvaged after flips would hide a key that repair wrongly made out of zeros.

I do not pin whether a grown copy opens or is refused, because the sweep accepts either outcome as long as the store and the tool agree. The new test has to stop after a fatal failure, so that one broken case does not repeat for each longer tail. The opening comment also has to mention the tails, since it lists what the file sweeps.

@@ -1,5 +1,6 @@
 // Every single-bit flip and every truncation of a small USER.DAT, as the program writes it (two
-// topics' anchor tables, note texts and highlight tables, and a freed record). Each damaged copy
+// topics' anchor tables, note texts and highlight tables, and a freed record), and the same file
+// with a run of zero bytes, up to two record headers long, behind its end. Each damaged copy
 // either opens or is refused cleanly; the program's open never writes; what opens is read key
 // by key through the note and highlight readers; qvrdat list, check, export and repair run on
 // every copy and agree with the store about which copies are sound.
@@ -268,5 +269,22 @@
     EXPECT_GT(tally.salvagedRecords, 0);
 }
 
+// A file that grew before its data arrived ends in zero bytes. The tails are shorter than, as
+// long as and longer than one record header.
+TEST(UserDataSweepTest, EveryShortZeroTailOpensOrIsRefusedCleanly) {
+    const std::vector<std::uint8_t> fixture = Fixture();
+    const std::size_t longest = 2 * RecordHeaderSize(kUserDataKeyLength);
+    Tally tally;
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        auto copy = fixture;
+        copy.resize(fixture.size() + tail);
+        Sweep(copy, "grown by " + std::to_string(tail) + " zero bytes", tally);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(tally.salvagedRecords, 0) << "repair made keys out of zero bytes";
+}
+
 } // namespace
 } // namespace qvr
